In a date layout other than the default month/day/year with "/", the spin indicator can step a different part from the one the caret stands in. A text that reads with its day and month swapped, such as 5.13.1999 in day/month/year, steps the day when the caret is on the month. When the pattern in force writes the parts in another order than the layout, the caret lands on the wrong part after a step, so the next press steps something else. A press should step the number under the caret, and the caret should stay with that part.

The layout overload of `SpinDateText` turns the remembered caret into a position 0, 1 or 2 in the text and then has to name the date part at that position. At present it does this without looking at how the text was read: if the first number has four digits it uses the parts of `YearMonthDay`, and otherwise it asks `layout.PartAt(index)`. That holds only while the text follows the order it is assumed to have.

The reading rules allow more than that. When the numbers are no date in the layout's order but are one with the two non-year parts exchanged, `ReadDateText` accepts the text as swapped. So the date passed to `AddToDate` comes from one interpretation of the text, while the unit comes from another.

Take 5.13.1999 in day/month/year with ".", the pattern dd.mm.yyyy, the caret at 1 and a step of 1. The text reads as 13 May 1999, so the 5 under the caret is the month. The present lines take position 0 as the day, and the result is 14.05.1999 with the caret at 2. The user pointed at the month and got another day.

With the new lines the same press recognises position 0 as the month. The date becomes 13 June 1999, the text is 13.06.1999, and the caret goes to 5, directly before the second separator. On a further press that caret lies in the second part, which is now the month in the ordinary order, so the month steps again.

The second weakness is in the placing of the caret. The comment there promises the end of the stepped part as the new text has it, but `written_at` comes from `layout.PositionOf(part)`, which is the layout's order and not necessarily the order of the written text. `WriteDate` receives `pattern`, and a pattern outside the four formats, for example one kept in a stored setting, stays as it is instead of being rearranged for the layout.

With 24.12.2026 in the same layout, the pattern yyyy-mm-dd and the caret at 1, the day steps and the text becomes 2026-12-25. The present lines put the caret at 4, the end of the year, because the day is first in the layout. The next press finds a first number of four digits and a caret in it, so it steps the year to 2027. With the new lines the day is found behind two separators of the pattern, the caret goes to 10, and the next press gives 2026-12-26.

These two faults have to be mended together. Suppose the pattern is mm.dd.yyyy in this layout: stepping the day of 24.12.2026 gives 12.25.2026. If I corrected only the caret, it would stand on the 25, and the next press would take position 1 as the month. Today the misplaced caret and the misnamed part happen to cancel out in that case, so correcting only one of them would break it.

To recognise a swapped text I compare numbers instead of repeating the validity rules. `PartsAsRead` starts from the same order as today, including the four-digit rule, and collects the three numbers of the text. If the first non-year number differs from the corresponding field of the date, the two non-year parts are exchanged. The alternative is to test whether the unswapped numbers form a date, but that would copy a decision `ReadDateText` has already made, and the two copies could drift apart.

The comparison is safe because it runs only after the text has read as a date with two separators, so there are exactly three numbers. The non-year parts are adjacent in all three orders, which is why one index and its successor are enough. If day and month are equal, as in 5.5.1999, the numbers match and nothing is exchanged. Leading zeros do not matter, since the comparison is between values. A year-first text with its last two numbers exchanged is covered as well, whenever it reads as a date.

For the caret, `WrittenPosition` counts the separators in the pattern before the letters of the part. I considered taking the caret from the length of the text written up to that part, but that would also move the caret for patterns without separators, where the present code uses the end of the text. Counting separators feeds the existing branches on `written_at`, so that rule stays. For a pattern in the layout's own order the count equals the position used today.

A few patterns need care. The empty pattern makes `WriteDate` use plain text in the layout's order, so the function falls back to `layout.PositionOf(part)`. The same fallback serves a pattern that does not write the stepped part at all, which keeps its present caret. Runs of three or four "d" write a weekday name, so they must not be taken for the day of the month. The letter and the `Date` member of each part go into `kSpinParts`, which already describes the parts, and `RowOf` for a `DatePart` takes over from `SpinPartOf`.

I leave the default layout alone. `ChooseSpinPart` is declared to give the month before the first "/" and the day up to the second, and existing checks step a text at its first slash and expect the new caret to be in the day part. Texts with both numbers at most 12 also remain what `ReadDateText` says they are: 12.05.2026 in day/month/year is 12 May, whatever pattern produced it, and spinning should follow that reading.

Tests should pin 5.13.1999 with the caret in each of its parts, checking `part`, `text` and `caret`, because the reported part changes for swapped texts too. They should press twice with the patterns yyyy-mm-dd and mm.dd.yyyy and expect the same part both times. A case in the layout's ordinary pattern and one with the empty pattern should confirm that the caret stays where it is today. The control probably stores the returned caret for the next press, so the two-press cases matter most.

@@ -1,4 +1,8 @@
 #include "morlex/core/spinning.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "morlex/core/date_text.h"
 #include "morlex/core/unicode.h"
@@ -6,17 +10,19 @@
 namespace morlex {
 namespace {
 
-// Each part a spin steps: the unit it steps by and the part of a date layout
-// it is.
+// Each part a spin steps: the unit it steps by, the part of a date layout it
+// is, the letter that writes it in a pattern and its number in a date.
 struct SpinPartRow {
   SpinPart part;
   DateUnit unit;
   DatePart date_part;
+  char16_t letter;
+  int Date::*number;
 };
 constexpr SpinPartRow kSpinParts[] = {
-    {SpinPart::kMonth, DateUnit::kMonths, DatePart::kMonth},
-    {SpinPart::kDay, DateUnit::kDays, DatePart::kDay},
-    {SpinPart::kYear, DateUnit::kYears, DatePart::kYear},
+    {SpinPart::kMonth, DateUnit::kMonths, DatePart::kMonth, u'm', &Date::month},
+    {SpinPart::kDay, DateUnit::kDays, DatePart::kDay, u'd', &Date::day},
+    {SpinPart::kYear, DateUnit::kYears, DatePart::kYear, u'y', &Date::year},
 };
 
 const SpinPartRow& RowOf(SpinPart part) {
@@ -85,11 +91,58 @@
 namespace morlex {
 namespace {
 
-SpinPart SpinPartOf(DatePart part) {
+const SpinPartRow& RowOf(DatePart part) {
   for (const SpinPartRow& row : kSpinParts) {
-    if (row.date_part == part) return row.part;
+    if (row.date_part == part) return row;
   }
-  return SpinPart::kYear;
+  return kSpinParts[2];
+}
+
+// The parts of a text of three numbers in the order in which it reads as
+// date: the layout's order, or year/month/day when the first number has four
+// digits, with the two non-year parts exchanged when the text reads swapped.
+std::array<DatePart, 3> PartsAsRead(std::u16string_view text, const Date& date,
+                                    const DateLayout& layout) {
+  std::array<int, 3> numbers{};
+  std::size_t at = 0;
+  std::size_t first_digits = 0;
+  for (const char16_t ch : TrimBlanks(text)) {
+    if (layout.IsSeparator(ch)) {
+      ++at;
+      continue;
+    }
+    if (at == 0) ++first_digits;
+    numbers[at] = numbers[at] * 10 + (ch - u'0');
+  }
+  const DateOrder order = first_digits == 4 ? YearMonthDay : layout.order;
+  std::array<DatePart, 3> parts = kDateOrders[static_cast<std::size_t>(order)].parts;
+  // The non-year parts stand side by side in every order. The date tells
+  // which is which: in a swapped text the first of them has another number.
+  const std::size_t first = parts[0] == DatePart::kYear ? 1 : 0;
+  if (numbers[first] != date.*(RowOf(parts[first]).number)) {
+    std::swap(parts[first], parts[first + 1]);
+  }
+  return parts;
+}
+
+// The position at which a text written in pattern holds the part: the number
+// of separators before the part's letters. The empty pattern writes in the
+// layout's order; that order also serves a pattern without the part.
+int WrittenPosition(DatePart part, std::u16string_view pattern, const DateLayout& layout) {
+  const char16_t letter = RowOf(part).letter;
+  int position = 0;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char16_t ch = pattern[at];
+    std::size_t run = 1;
+    while (at + run < pattern.size() && pattern[at + run] == ch) ++run;
+    // "ddd" and "dddd" write the weekday's name, not the day.
+    const bool weekday = ch == u'd' && run > 2;
+    if (ch == letter && !weekday) return position;
+    if (layout.IsSeparator(ch)) position += static_cast<int>(run);
+    at += run;
+  }
+  return layout.PositionOf(part);
 }
 
 }  // namespace
@@ -111,15 +164,9 @@
   // first, second and third part of the text.
   const SpinPart position = ChooseSpinPart(remembered_caret, r.slashes);
   const int index = position == SpinPart::kMonth ? 0 : position == SpinPart::kDay ? 1 : 2;
-  // A text whose first number is a four-digit year reads as year/month/day
-  // whatever the order, and so it steps.
-  const std::u16string_view trimmed = TrimBlanks(text);
-  std::size_t digits = 0;
-  while (digits < trimmed.size() && !layout.IsSeparator(trimmed[digits])) ++digits;
-  const DatePart part = digits == 4
-                            ? kDateOrders[YearMonthDay].parts[static_cast<std::size_t>(index)]
-                            : layout.PartAt(index);
-  r.part = SpinPartOf(part);
+  // The number at the position steps as the part it reads as.
+  const DatePart part = PartsAsRead(text, *date, layout)[static_cast<std::size_t>(index)];
+  r.part = RowOf(part).part;
   const auto next = AddToDate(UnitOfPart(r.part), step, *date);
   if (!next) {
     r.status = SpinStatus::kOutOfRange;
@@ -129,7 +176,7 @@
   const Slashes after = FindSlashes(r.text, layout);
   const int end = static_cast<int>(r.text.size());
   // The caret goes to the end of the stepped part as the new text has it.
-  const int written_at = layout.PositionOf(part);
+  const int written_at = WrittenPosition(part, pattern, layout);
   if (written_at == 0) {
     r.caret = after.first > 0 ? after.first - 1 : end;
   } else if (written_at == 1) {
